When a product file is imported into a database on a server, every item of every version is written by an INSERT of its own. Each of those costs a round trip, so a file with many items imports slowly for no good reason. Item rows should travel several to a statement, as many as the connection recommends, without holding large amounts of text in memory. A database that recommends one row per statement should see what it sees today. If an INSERT of several items fails, the error should name the first and last item it carried.

The import walks the checked text and hands rows to `TKTRowWriter`. Today `Insert` binds one row to a prepared statement, executes it, resets it and asks the connection for `LastInsertID`. The statement is kept in `FInserts`, so it is prepared once per table, but it is still executed once per row. For items, the innermost level of the file, that means one `Execute` for each entry of every `items` array.

In a database that runs inside this process, that is cheap. On a server, each execution is a message out and an answer back, and the walk waits for the answer before it reads the next item. The time then depends on the number of items more than on the amount of data. The connection interface already has a figure for this case: `RowsPerInsert` says how many rows one INSERT should carry for a given number of columns. Its default is one, and its comment says that more are meant where each statement costs a round trip.

Products and versions cannot be grouped so easily. The walk needs the new ID of a product before it can write its versions, and the new ID of a version before it can write its items, and `Insert` returns exactly that ID. Nothing needs the ID of an item: the walk calls `Insert` for "Items" and drops the result. Items are probably also the most numerous rows in a typical file, so they are both the easiest rows to group and the ones where grouping pays most. I leave products and versions on `Insert`.

I therefore give the writer a second way in for items. `AddItem` takes the checked row and the two new IDs its links need, keeps them in `FPending`, and calls `Flush` when enough rows are waiting. `Flush` writes all the waiting rows with one INSERT. Because the links are stored with each row, a group can run across the end of a version or even of a product. That matters for files with many versions of a few items each, where stopping at every version would save little. The parent rows are already inserted when an item starts to wait, so a foreign key would be satisfied.

The size of a full group comes from `RowsPerInsert`, asked with `JsonItemColumns.size() - 1`, because the INSERT names every column except the ID. I clamp the answer to at least one, so that an odd answer cannot produce a group size of zero. The alternative would be a fixed number in the writer, perhaps chosen by `IsServer`, but that would repeat a decision the connection already makes, and it would ignore any limit the database has on parameters.

The row count alone is not a good bound, because an item has free texts of any length. A few hundred items with very long notes could hold a lot of memory and make one huge statement. So `AddItem` also counts the bytes of the texts it holds and flushes once they reach `PendingTextMax`, which is 1 MiB. The row that crosses the limit is still included, so at most one item goes beyond it. The row is moved into `FPending`, so its texts are not copied on the way.

Several rows in one statement need distinct parameter names. `ParameterName` now takes the row's place in the INSERT: place 0 keeps the plain name, and later places append their number. Two rows give `VALUES(:SoftwareID,...),(:SoftwareID1,...)`. None of the column names in use ends in a digit, so the names cannot collide. For one row, `Prepare` builds the same SQL as before, down to the parentheses and the semicolon. The binding loop moves from `Insert` into `BindRow`, so that both paths bind cells and links by the same rules.

Statements of different sizes raise the question of which ones to keep. A full group comes back again and again, so its statement stays in `FFullInsert`. A smaller group appears at the end of the document or when the text limit is reached, and its size is arbitrary. Keeping one prepared statement for each size could pile up many of them, so `Flush` prepares such a statement for that one use and lets it go. That costs an extra prepare, which is still far fewer round trips than one execution per item.

Take a version with seven items and a connection whose `RowsPerInsert` returns 3. Under the present lines the "Items" statement is prepared once and executed seven times. Under the new lines, `AddItem` flushes after the third and the sixth item through `FFullInsert`. The seventh waits until the walk ends and goes out in a one-row statement. That makes three executions and two prepares, and the rows are still written in the order of the file.

With a connection that returns 1, `FPending` holds one row when `AddItem` compares it with `FItemsPerInsert`, so each item is written at once. `Flush` then uses `FFullInsert`, which is prepared once with the same text as today's statement, and the calls to bind, execute, reset and read `LastInsertID` follow in the same order. An error message is also unchanged, because a group of one names only its own entry.

A group of several rows cannot say which row the database rejected. I considered repeating a failed group row by row to find it, but a server may refuse further statements in a transaction after an error, and the import is about to be rolled back anyway. So the message names the range, for example `products[0].versions[0].items[0] to products[0].versions[0].items[2] could not be added:` followed by the database's own text. The full entry paths are needed because the first and last item may belong to different versions. This is the one difference in wording a user can meet.

The check that the new ID still fits in 32 bits moves into `NewID`, which both paths call. For a group, it looks only at the ID of the row inserted last. Since IDs are presumably handed out in ascending order, the last row has the highest one, and if it fits, the others do too. This relies on `LastInsertID` meaning the last row of a multi-row INSERT, as its comment in the interface says. The server's implementation still has to be checked on that point.

Rows that wait must not be forgotten. `WalkDocument` calls `Flush` after the check for an empty product list, just before it returns its result, so everything is in the database when the walk is over. I put the call there and not in a destructor, because a failing INSERT has to raise `EKImportError`, and a destructor must not throw. If the walk ends with an exception, the waiting rows simply disappear with the writer. The comment above `WalkDocument` says that each row is added as soon as it is checked, which no longer holds for items, so I reword it.

A test needs a connection that returns more than one from `RowsPerInsert`, either a server or a small wrapper that forwards to the in-process database. It should import two versions whose items do not divide evenly into groups, and then check that each item has the right `SoftwareID` and `VersionID` and that the items follow the order of the file. A second case should use an item whose notes exceed 1 MiB, followed by short ones. A third should make an INSERT of several rows fail, and expect both entry names in the message and no new rows left behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -175,10 +176,29 @@
   return std::get<std::int64_t>(Row.Cells[Index]);
 }
 
-// Adds rows to the database, one prepared statement per table.
+// The bytes of Row's texts.
+std::size_t TextSize(const TKTRow& Row) {
+  std::size_t Size = 0;
+  for (const TKTCell& Cell : Row.Cells)
+    if (const auto* Text = std::get_if<std::string>(&Cell)) Size += Text->size();
+  return Size;
+}
+
+// A checked row waiting to be inserted, and the new IDs its links take, in column order.
+struct TKTPendingRow {
+  TKTRow Row;
+  std::vector<std::int64_t> Links;
+};
+
+// Adds rows to the database with prepared statements: products and versions one by one, as
+// their new IDs are needed at once; items as many to an INSERT as the database likes.
 class TKTRowWriter {
  public:
-  explicit TKTRowWriter(IKDbConnection& DataBase) : FDataBase(DataBase) {}
+  explicit TKTRowWriter(IKDbConnection& DataBase)
+      : FDataBase(DataBase),
+        // Every column but the ID is bound.
+        FItemsPerInsert(static_cast<std::size_t>(
+            std::max(1, DataBase.RowsPerInsert(static_cast<int>(JsonItemColumns.size() - 1))))) {}
 
   // Inserts Row into Table with every column but its ID; links take the new IDs in Links, in
   // column order. Returns the new row's ID.
@@ -188,58 +208,120 @@
                       const std::vector<std::int64_t>& Links) {
     std::unique_ptr<IKDbStatement>& Statement = FInserts[Table];
     try {
-      if (!Statement) Statement = Prepare(Table, Columns);
-      std::size_t Link = 0;
-      for (std::size_t C = 0; C < N; ++C) {
-        const TKTJsonColumn& Column = Columns[C];
-        if (Column.Kind == TKTJsonKind::jkID) continue;
-        const std::string Name = ParameterName(Column);
-        const TKTCell& Cell = Row.Cells[C];
-        if (Column.Kind == TKTJsonKind::jkLink)
-          Statement->BindInt(Name, Links.at(Link++));
-        else if (const auto* Int = std::get_if<std::int64_t>(&Cell))
-          Statement->BindInt(Name, *Int);
-        else if (const auto* Real = std::get_if<double>(&Cell))
-          Statement->BindFloat(Name, *Real);
-        else
-          Statement->BindText(Name, std::get<std::string>(Cell));
-      }
+      if (!Statement) Statement = Prepare(Table, Columns, 1);
+      BindRow(*Statement, Row, Columns, Links, 0);
       Statement->Execute();
       Statement->Reset();
     } catch (const EKDbException& Error) {
       throw EKImportError(Row.Entry + " could not be added: " + Error.what());
     }
+    return NewID(Row.Entry);
+  }
+
+  // Takes an item, to be inserted with those before and after it; Flush inserts the last.
+  void AddItem(TKTRow Row, std::vector<std::int64_t> Links) {
+    FPendingText += TextSize(Row);
+    FPending.push_back(TKTPendingRow{std::move(Row), std::move(Links)});
+    if (FPending.size() >= FItemsPerInsert || FPendingText >= PendingTextMax) Flush();
+  }
+
+  // Inserts the items still waiting, in the order they came.
+  void Flush() {
+    if (FPending.empty()) return;
+    const std::size_t Rows = FPending.size();
+    std::string Entries = FPending.front().Row.Entry;
+    if (Rows > 1) Entries += " to " + FPending.back().Row.Entry;
+    // Only the full INSERT is kept: a smaller one may be of any size and seldom comes again.
+    std::unique_ptr<IKDbStatement> Partial;
+    std::unique_ptr<IKDbStatement>& Statement = Rows == FItemsPerInsert ? FFullInsert : Partial;
+    try {
+      if (!Statement) Statement = Prepare("Items", JsonItemColumns, Rows);
+      for (std::size_t R = 0; R < Rows; ++R)
+        BindRow(*Statement, FPending[R].Row, JsonItemColumns, FPending[R].Links, R);
+      Statement->Execute();
+      Statement->Reset();
+    } catch (const EKDbException& Error) {
+      throw EKImportError(Entries + " could not be added: " + Error.what());
+    }
+    // The last row has the highest ID: when it fits, all do.
+    NewID(Entries);
+    FPending.clear();
+    FPendingText = 0;
+  }
+
+ private:
+  // Items wait for a full INSERT only until their texts reach this many bytes.
+  static constexpr std::size_t PendingTextMax = std::size_t{1} << 20;
+
+  // The ID of the row inserted last, checked; Entry is for the message.
+  std::int64_t NewID(const std::string& Entry) const {
     const std::int64_t ID = FDataBase.LastInsertID();
     if (ID > std::numeric_limits<std::int32_t>::max())
-      throw EKImportError(Row.Entry + " could not be added: the database has run out of IDs");
+      throw EKImportError(Entry + " could not be added: the database has run out of IDs");
     return ID;
   }
 
- private:
-  static std::string ParameterName(const TKTJsonColumn& Column) {
-    return ":" + std::string(Column.Name);
-  }
-
-  // The statement names each column but the ID, each column's value the parameter of its name.
+  // The parameter of Column in row R of an INSERT: the column's name, numbered from the
+  // second row on.
+  static std::string ParameterName(const TKTJsonColumn& Column, std::size_t R) {
+    std::string Name = ":" + std::string(Column.Name);
+    if (R > 0) Name += std::to_string(R);
+    return Name;
+  }
+
+  // Binds Row as row R of the INSERT, its links to the new IDs in Links.
+  template <std::size_t N>
+  static void BindRow(IKDbStatement& Statement, const TKTRow& Row,
+                      const std::array<TKTJsonColumn, N>& Columns,
+                      const std::vector<std::int64_t>& Links, std::size_t R) {
+    std::size_t Link = 0;
+    for (std::size_t C = 0; C < N; ++C) {
+      const TKTJsonColumn& Column = Columns[C];
+      if (Column.Kind == TKTJsonKind::jkID) continue;
+      const std::string Name = ParameterName(Column, R);
+      const TKTCell& Cell = Row.Cells[C];
+      if (Column.Kind == TKTJsonKind::jkLink)
+        Statement.BindInt(Name, Links.at(Link++));
+      else if (const auto* Int = std::get_if<std::int64_t>(&Cell))
+        Statement.BindInt(Name, *Int);
+      else if (const auto* Real = std::get_if<double>(&Cell))
+        Statement.BindFloat(Name, *Real);
+      else
+        Statement.BindText(Name, std::get<std::string>(Cell));
+    }
+  }
+
+  // An INSERT of Rows rows: it names each column but the ID, each value a ParameterName.
   template <std::size_t N>
   std::unique_ptr<IKDbStatement> Prepare(const char* Table,
-                                         const std::array<TKTJsonColumn, N>& Columns) {
+                                         const std::array<TKTJsonColumn, N>& Columns,
+                                         std::size_t Rows) {
     std::string Names, Values;
-    for (const TKTJsonColumn& Column : Columns) {
-      if (Column.Kind == TKTJsonKind::jkID) continue;
-      Names += (Names.empty() ? "" : ",") + std::string(Column.Name);
-      Values += (Values.empty() ? "" : ",") + ParameterName(Column);
+    for (std::size_t R = 0; R < Rows; ++R) {
+      std::string Group;
+      for (const TKTJsonColumn& Column : Columns) {
+        if (Column.Kind == TKTJsonKind::jkID) continue;
+        if (R == 0) Names += (Names.empty() ? "" : ",") + std::string(Column.Name);
+        Group += (Group.empty() ? "" : ",") + ParameterName(Column, R);
+      }
+      Values += (R == 0 ? "(" : ",(") + Group + ")";
     }
     return FDataBase.PrepareStatement(std::string("INSERT INTO ") + Table + "(" + Names +
-                                      ") VALUES(" + Values + ");");
+                                      ") VALUES" + Values + ";");
   }
 
   IKDbConnection& FDataBase;
+  std::size_t FItemsPerInsert;
+  // The one-row INSERTs, by table.
   std::map<std::string, std::unique_ptr<IKDbStatement>> FInserts;
+  // The INSERT of FItemsPerInsert items.
+  std::unique_ptr<IKDbStatement> FFullInsert;
+  std::vector<TKTPendingRow> FPending;
+  std::size_t FPendingText = 0;
 };
 
-// Walks the document, checking every entry; with a Writer each row is added as soon as it
-// has been checked, its children under its new ID.
+// Walks the document, checking every entry; with a Writer each row is handed to it as soon
+// as it has been checked, its children under its new ID, and all are inserted on return.
 TKTImportResult WalkDocument(std::string_view Text, TKTRowWriter* Writer) {
   TKTJsonReader Reader(Text);
   if (Reader.Peek() != TType::Object) Refuse("The file", "a JSON object expected");
@@ -287,14 +369,15 @@
       for (std::size_t I = 0; Items.NextItem(); ++I) {
         const std::string IEntry = VEntry + ".items[" + std::to_string(I) + "]";
         auto Item = ReadEntry(Items, IEntry, JsonItemColumns, nullptr);
-        const TKTRow ItemRow = CheckRow(Item, IEntry, JsonItemColumns, {SoftwareID, VersionID});
+        TKTRow ItemRow = CheckRow(Item, IEntry, JsonItemColumns, {SoftwareID, VersionID});
         if (Writer != nullptr)
-          Writer->Insert("Items", ItemRow, JsonItemColumns, {NewSoftwareID, NewVersionID});
+          Writer->AddItem(std::move(ItemRow), {NewSoftwareID, NewVersionID});
         ++Result.Items;
       }
     }
   }
   if (P == 0) Refuse("The file", "it holds no product");
+  if (Writer != nullptr) Writer->Flush();
   return Result;
 }
 
